The Reset tests cover a device that answers in one piece, closes, or never answers, but not one that spreads its reply over time. The header promises that Reset waits at most one second for more bytes and two seconds for the whole reply, and that a reply cut off at the two-second bound is judged by what came. Please cover slow, stalled and trickled replies, checking both the result and how long the caller is blocked. Also give the existing fake-device Reset cases a time check, since today a correct result that arrives late passes.

HDMI_NETSDK_Reset blocks its caller, so the time it takes is as much a part of its behaviour as the value it returns. The present tests treat the two separately. The parameterised Reset test runs a script on the fake device and compares the result with expected, but it never looks at a clock. The ResetTiming tests look at a clock, but the only one that uses the fake device has it say nothing at all.

That leaves a gap in the middle. The header states two bounds for a reply: each wait for more bytes ends after the command's time-out, which is 1000 ms for a reset, and the whole reply ends after twice that. A silent device only exercises the first bound, and only before the first byte. No case in the Reset table sends part of a reply and pauses, so a reader that restarts its one-second wait for every byte without any overall limit passes everything.

A concrete input shows the difference. Suppose the device sends "HDMI/1" and then one more byte every 400 ms. Each gap is well under 1000 ms, so the per-wait bound never fires. Only the whole-reply bound ends the call, at about 2000 ms, when four or five extra bytes have followed the first six. Today the nearest row is SixBytes, which sends "HDMI/1" through test::Reply. That script closes afterwards, so the client sees the end of the stream and no bound matters.

The missing time check also weakens the rows that already exist. With the present lines, the Accepted row passes as long as Reset returns 0, even if it first waits out a full second after the complete reply. In that row the device answers and closes, so no time-out has any reason to run. I therefore want each row to state how long it may block, and the five existing rows must finish in under 1000 ms. That is the same limit the refused-port test uses.

I extend the Reset table rather than write a separate timing test for every pace. The table's test body already checks that the request arrives and that its bytes equal kResetRequest, and those checks are just as valid when the reply is slow. Each new pace then costs one row holding a script, a result and a time range. The silent device fits the same shape, so it becomes a row with its existing limits of 950 and 2500 ms, and it gains the request check on the way.

The ranges get a small type, BlockingTime, and names for the three that recur. Two bare integers after the expected result would be hard to read, because a row would end in something like 0, 0, 1000. With more fields the rows also become too long for the present Values layout, so I move them into an array passed to ValuesIn, which is how CaseName's own comment shows it being used.

The measuring belongs in one helper, ExpectReset, which takes the session, the expected result and the range. It reads the stopwatch once, straight after Reset returns, and checks both limits against that one reading. The present timing tests call ElapsedMs separately for each limit, so the upper check also counts the time spent on the earlier assertions. That is negligible in practice, but a single reading is cleaner, and the unreachable and refused tests can share the helper with their limits unchanged.

The unreachable-device test needs some care. It takes the descriptor count after login and before Reset, and compares it again before Logout, which shows that Reset itself closes the socket. If the helper also logged in and out, a socket released only by Logout would go unnoticed. For that reason ExpectReset receives an existing session and leaves its lifetime to the test.

Two scripts are needed that the support code does not provide. ReplyThenStall sends some bytes and then keeps the connection open until the client closes it, which is what separates a stall from SixBytes. With "HDMI/1" the result should still be -1, but only after the one-second wait, so the range is 950 to 2500 ms. ReplyChunks cannot express this, because it closes after its last piece.

Trickle sends its first bytes and then up to twelve single bytes, 400 ms apart. The count matters. If the script stopped after a few bytes, a client without the overall bound would finish soon after the close and might still fall inside the allowed range. Twelve pauses hold such a client for 4800 ms, well past the 3500 ms limit, while a finite count means a broken client produces a failed check instead of a hang.

A slow reply that is still acceptable needs a row too, otherwise no row would require a reply that takes longer than one wait to be read whole. I send "HDMI/1.0 ", "200" and " OK" with its line ends, 600 ms apart. The reply is complete at about 1200 ms: longer than one wait, shorter than the whole bound, with every gap below 1000 ms. The result must be 0, and the lower limit of 1150 ms confirms that the client really waited through both pauses.

For a reply that is cut off, the header says it is judged by what came. Two rows pin that down: one sends the 200 status line first and one the 403 line, and each then trickles an unfinished header. They expect 0 and -1. I give them only the upper limit of 3500 ms, because the documented time is a maximum and a client that decides earlier from a complete status line would do nothing wrong. The row without a status uses a floor of 1950 ms, since there is nothing to decide on before the bound.

I also want to know that a cut-off reply does no harm to the session. Every exchange is meant to use a fresh connection, so a second Reset after a trickled one should reach the device anew and be accepted at once. A separate test queues the trickling script for the first connection and a normal reply for the next, then expects -1 followed by 0 and two connections in total. In the table test I check for exactly one connection, so a hidden retry after a failure would also show up.

The main risk is timing on a busy machine. The lower limits sit 50 ms under the nominal values, as the existing ones do, and the upper limits leave at least a second above the time-outs they belong to. The slow reply is the most sensitive row, because a 600 ms pause has 400 ms to spare before the per-wait bound cuts it off. The new waits add several seconds to the suite, which I accept because these bounds can only be observed by letting them pass. The opening comment has to mention the reply's pace and the two-second bound so that it still describes what the tests separate.

@@ -1,12 +1,14 @@
 /*
  * Tests the session lifecycle of the exported C API: counted Init and Exit, Login that copies its
  * record without connecting, Logout of null, the -2 answer for a null session, and Reset's result
- * and timing. Reset runs against a fake device whose script sets the reply, against an unreachable
- * device and against a refused port, which separates the one-second answer wait from the
- * three-second connect timeout.
+ * and timing. Reset runs against a fake device whose script sets the reply and its pace, against an
+ * unreachable device and against a refused port, which separates the one-second wait for more
+ * bytes, the two-second bound on the whole reply and the three-second connect timeout.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,43 @@
 // The whole reset request: command line, an empty basic authorization and a zero content length;
 // the test also pins its length at 66 bytes.
 const std::string kResetRequest = "SYSTEM_RESET HDMI/1.0\r\nAUTHORIZATION: BASIC \r\nCONTENT-LENGTH:0\r\n\r\n";
+
+// How long a Reset may block its caller; the upper bounds leave room for a slow scheduler.
+struct BlockingTime {
+    int64_t atLeastMs;
+    int64_t belowMs;
+};
+constexpr BlockingTime kAtOnce{0, 1000};         // no timeout is waited out
+constexpr BlockingTime kOneWait{950, 2500};      // one second passes without a byte
+constexpr BlockingTime kWholeReply{1950, 3500};  // bytes keep coming until two seconds are over
+
+// Runs one Reset and checks both its result and how long it blocked.
+void ExpectReset(NetSession* session, int expected, BlockingTime time) {
+    Stopwatch watch;
+    const int result = HDMI_NETSDK_Reset(session);
+    const int64_t elapsedMs = watch.ElapsedMs();
+    EXPECT_EQ(result, expected);
+    EXPECT_GE(elapsedMs, time.atLeastMs);
+    EXPECT_LT(elapsedMs, time.belowMs);
+}
+
+// Answers with these bytes, then falls silent without closing.
+test::Script ReplyThenStall(const std::string& bytes) {
+    return [bytes](test::Connection& connection) {
+        if (connection.ReadRequest() && connection.Send(bytes)) connection.WaitForPeerClose();
+    };
+}
+
+// Answers with these bytes, then with one more every 400 ms, twelve in all: no single wait runs
+// out, and a client that doesn't bound the whole reply is held for 4800 ms.
+test::Script Trickle(const std::string& bytes) {
+    return [bytes](test::Connection& connection) {
+        if (!connection.ReadRequest() || !connection.Send(bytes)) return;
+        for (int sent = 0; sent < 12; ++sent) {
+            if (!connection.Pause(400ms) || !connection.Send("x")) return;
+        }
+    };
+}
 
 // Exit undoes one Init at a time: two starts allow two exits returning 0, and the third finds
 // nothing started and returns -1.
@@ -73,6 +112,7 @@
     const char* name;
     test::Script script;
     int expected;
+    BlockingTime time;
 };
 
 class Reset : public ::testing::TestWithParam<ResetCase> {};
@@ -82,33 +122,46 @@
     device.SetScript(GetParam().script);
     NetLoginInfo info = LoginTo(device.Port());
     NetSession* session = HDMI_NETSDK_Login(&info, nullptr, nullptr);
-    EXPECT_EQ(HDMI_NETSDK_Reset(session), GetParam().expected);
+    ExpectReset(session, GetParam().expected, GetParam().time);
     ASSERT_TRUE(device.WaitForRequests(1));
     EXPECT_EQ(device.Requests().at(0), kResetRequest);
     EXPECT_EQ(kResetRequest.size(), 66u);
+    EXPECT_EQ(device.ConnectionCount(), 1);  // a failed exchange is not tried again
     HDMI_NETSDK_Logout(session);
 }
 
 // The status line is compared without regard to case; a non-200 status, a reply too short to hold
 // a status, or a connection closed unanswered each give -1.
-INSTANTIATE_TEST_SUITE_P(Resets, Reset,
-                         ::testing::Values(ResetCase{"Accepted", test::Reply("HDMI/1.0 200 OK\r\n\r\n"), 0},
-                                           ResetCase{"AcceptedInLowerCase", test::Reply("hdmi/1.0 200 ok\r\n\r\n"), 0},
-                                           ResetCase{"Refused", test::Reply("HDMI/1.0 403 FORBIDDEN\r\n\r\n"), -1},
-                                           ResetCase{"SixBytes", test::Reply("HDMI/1"), -1},
-                                           ResetCase{"ClosedWithoutAnswer", test::ReadThenClose(), -1}),
-                         zevrin::test::CaseName());
-
-TEST(ResetTiming, SilentDeviceFailsAfterTheOneSecondWait) {
+const ResetCase kResetCases[] = {
+    {"Accepted", test::Reply("HDMI/1.0 200 OK\r\n\r\n"), 0, kAtOnce},
+    {"AcceptedInLowerCase", test::Reply("hdmi/1.0 200 ok\r\n\r\n"), 0, kAtOnce},
+    {"Refused", test::Reply("HDMI/1.0 403 FORBIDDEN\r\n\r\n"), -1, kAtOnce},
+    {"SixBytes", test::Reply("HDMI/1"), -1, kAtOnce},
+    {"ClosedWithoutAnswer", test::ReadThenClose(), -1, kAtOnce},
+    // One second without a byte ends the wait, before the reply or in the middle of it.
+    {"Silent", test::Silent(), -1, kOneWait},
+    {"StalledInTheStatus", ReplyThenStall("HDMI/1"), -1, kOneWait},
+    // Every pause is shorter than a second, so a reply that takes 1200 ms is still read whole.
+    {"SlowButComplete", test::ReplyChunks({"HDMI/1.0 ", "200", " OK\r\n\r\n"}, 600ms), 0, BlockingTime{1150, 2500}},
+    // Two seconds end the whole reply, which is then judged by what came. With a status line in
+    // hand only the upper bound is checked.
+    {"TrickledWithoutStatus", Trickle("HDMI/1"), -1, kWholeReply},
+    {"TrickledAfterAcceptance", Trickle("HDMI/1.0 200 OK\r\nX-FILL: "), 0, BlockingTime{0, 3500}},
+    {"TrickledAfterRefusal", Trickle("HDMI/1.0 403 FORBIDDEN\r\nX-FILL: "), -1, BlockingTime{0, 3500}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resets, Reset, ::testing::ValuesIn(kResetCases), zevrin::test::CaseName());
+
+TEST(ResetTiming, CutOffReplyLeavesTheSessionUsable) {
     FakeDevice device;
-    NetLoginInfo info = LoginTo(device.Port());
-    NetSession* session = HDMI_NETSDK_Login(&info, nullptr, nullptr);
-    Stopwatch watch;
-    EXPECT_EQ(HDMI_NETSDK_Reset(session), -1);
-    // A device that accepts but never answers costs about the one-second answer wait; the upper
-    // bound leaves room for a slow scheduler.
-    EXPECT_GE(watch.ElapsedMs(), 950);
-    EXPECT_LT(watch.ElapsedMs(), 2500);
+    device.PushScript(Trickle("HDMI/1"));  // the first connection only
+    device.SetScript(test::Reply(test::OkResponse()));
+    NetLoginInfo info = LoginTo(device.Port());
+    NetSession* session = HDMI_NETSDK_Login(&info, nullptr, nullptr);
+    ExpectReset(session, -1, kWholeReply);
+    // The next Reset is an exchange of its own on a fresh connection.
+    ExpectReset(session, 0, kAtOnce);
+    EXPECT_EQ(device.ConnectionCount(), 2);
     HDMI_NETSDK_Logout(session);
 }
 
@@ -119,11 +172,8 @@
     // Counting descriptors before and after shows that the timed-out connection's socket was
     // closed.
     const int before = test::OpenDescriptorCount();
-    Stopwatch watch;
-    EXPECT_EQ(HDMI_NETSDK_Reset(session), -1);
     // The 2950 ms floor matches a three-second connect timeout.
-    EXPECT_GE(watch.ElapsedMs(), 2950);
-    EXPECT_LT(watch.ElapsedMs(), 4500);
+    ExpectReset(session, -1, BlockingTime{2950, 4500});
     EXPECT_EQ(test::OpenDescriptorCount(), before);
     HDMI_NETSDK_Logout(session);
 }
@@ -131,10 +181,8 @@
 TEST(ResetTiming, RefusedPortFailsAtOnce) {
     NetLoginInfo info = LoginTo(test::ClosedPort());
     NetSession* session = HDMI_NETSDK_Login(&info, nullptr, nullptr);
-    Stopwatch watch;
-    EXPECT_EQ(HDMI_NETSDK_Reset(session), -1);
-    // A refused connection fails at once, waiting out neither timeout.
-    EXPECT_LT(watch.ElapsedMs(), 1000);
+    // A refused connection fails at once, waiting out no timeout.
+    ExpectReset(session, -1, kAtOnce);
     HDMI_NETSDK_Logout(session);
 }
 
